When a check in the refusal test for quorin-cli fails, the output does not explain enough. It shows what the command wrote to stderr, but not the complete command line, its stdout, or what an unusual exit status means. A missing message is reported without the text that was expected. Preparation steps such as changing permissions or writing the settings file can fail unnoticed and look like a fault in the program. A failure should show the whole run and the expected text, and failed preparation should be reported as such, with the system's reason where permissions are concerned.

The purpose of this test is to make sure quorin-cli explains its refusals, yet the test explains its own failures poorly. Each check in the loop streams only `err`, the captured stderr text. `SCOPED_TRACE(c.command)` adds the arguments, but not the `env` or `setpriv` prefix placed in front of them. That prefix decides which settings file is read and which user runs the command, so it is often the very thing I need in order to understand a failure.

The check for the message text is the weakest one. It compares `err.find(c.says)` with `std::string::npos`. Take `rip --clip 0` with a program that words its refusal differently. The present failure prints two equal numbers, both 18446744073709551615 with a 64-bit `size_t`, followed by stderr. The wanted sentence appears nowhere in it, because googletest prints the expression `c.says` and not its value. With the new lines, the same failure follows the two numbers with "wanted text: clips are numbered from 1, as 'list' shows them" and then gives the command, the status and both streams.

The exit status also needs some interpretation. `RunCli` returns -1 both when `popen` fails and when the process does not exit normally, and a shell uses 126 and 127 when it cannot execute a program or find it. Suppose the test runs as root on a machine without `setpriv`. The locked-image case expects 2 and would probably get 127, which at present looks like a wrong exit code from quorin-cli. `Describe` adds a short remark to these three values and leaves every other status as a plain number. I word the remark as a problem of starting a program, since it concerns the shell and the wrappers more than the documented codes.

I keep the command line, the `CliResult` and the stderr text together in a small `CliRun`, which `RunAndRead` fills and `Describe` turns into text. Streaming more pieces at each `EXPECT` would also work, but there are six such checks, and the loop and the settings part would soon drift apart. Extending `CliResult` itself is not attractive either, because `RunCli` is shared test support and may well serve tests that have no interest in this. The helpers therefore stay local. The type is called `CliRun` and not `Run`, because `testing::Test` already has a member named `Run`, which would be found first inside the test body.

One detail of the error file deserves attention. All runs write to the same `err.txt`, and the shell normally truncates it through the redirection. If `popen` fails, however, no shell runs and the file still holds the text of the previous case. The three clip cases share the words "clips are numbered from 1", so old text could even satisfy a check for the wrong run. `RunAndRead` removes the file first, and `ReadText` returns an empty string for a file that does not exist. An empty stream is then printed as "(empty)", so that nobody wonders whether it was left out.

The preparation has gaps of its own. Both `chmod` calls discard their result. If the first one fails, the image stays readable, `list` probably succeeds, and the report says that status 0 is not 2. If the second one fails, the user "nobody" may not reach the image, and the permission message could then appear for the wrong reason. `SetMode` returns an `AssertionResult` that names the path and the system's reason. It copies the `strerror` text before it builds the failure, because later calls may change `errno`.

The scratch folder and the settings file need the same care. `ScratchFolder` signals failure through `Valid()`, and with an empty path `dir / "locked.img"` would become a relative name in the working directory. I check it before anything is created. The settings file is written through a temporary `std::ofstream`, so a failed write would show up only as a count of 0 instead of 1 for the "not understood" line. A named stream that is closed before `good()` is tested also catches an error that appears while flushing.

These preparation checks use `ASSERT`, since the runs mean nothing without their files, and the destructors still clean up on the early return. The checks on the program stay `EXPECT`, so that one bad case does not hide the others. Their conditions are the same as before: the status, the wanted text, the absence of "'disk' group", and the two counts of 1. I add no expectation about stdout, because nothing here says what a refusal prints there, so it appears in the report only.

There is a limit to what the printed command offers. It contains the real prefix, the path of the executable and the quoted arguments, but it refers to files in temporary places that are gone once the test ends. It therefore serves for reading and for adapting by hand, not for direct replay. A separate test for `Describe` seems excessive to me. Changing one expected text or status locally is enough to see that the report reads well.

@@ -6,6 +6,8 @@
 
 #include "base/scratch_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,8 +26,45 @@
     return n;
 }
 
+// One run of quorin-cli with what a failed check has to show.
+struct CliRun {
+    std::string command; // the whole command line, with its prefix
+    CliResult result;
+    std::string err;
+};
+
+CliRun RunAndRead(const std::string& args, const fs::path& errFile, const std::string& prefix) {
+    // The text of an earlier run must not pass for this one's if the shell does not start.
+    fs::remove(errFile);
+    CliRun run;
+    run.command = prefix + std::string(QUORIN_CLI) + " " + args;
+    run.result = RunCli(args, errFile.string(), prefix);
+    run.err = ReadText(errFile.string());
+    return run;
+}
+
+std::string Describe(const CliRun& run) {
+    const int status = run.result.status;
+    std::string text = "command: " + run.command + "\nstatus: " + std::to_string(status);
+    if (status == -1)
+        text += " (not started, or ended by a signal)";
+    else if (status == 126 || status == 127)
+        text += " (probably a program that could not be started)";
+    text += "\nstdout: " + (run.result.out.empty() ? std::string("(empty)") : run.result.out);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Sets the permissions of a file or folder; a failure gives the system's reason.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "chmod " << path.string() << ": " << reason;
+}
+
 TEST(CliMessages, RefusalsNameTheCause) {
     ScratchFolder dir("quorin-messages");
+    ASSERT_TRUE(dir.Valid()) << "the scratch folder could not be made";
     DiskImage img("cli-messages");
     img.Header(0x0123, 0x0200, 1, "MYDISK");
     img.Resize(1 << 20);
@@ -34,14 +73,16 @@
     // An image file this user may not read: as root, the command runs as "nobody".
     const fs::path locked = dir / "locked.img";
     fs::copy_file(img.Path(), locked);
-    ::chmod(locked.c_str(), 0);
-    ::chmod(dir.Path().c_str(), 0755);
+    ASSERT_TRUE(SetMode(locked, 0));
+    ASSERT_TRUE(SetMode(dir.Path(), 0755));
     const std::string asUser = ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 "
                                                  "--clear-groups "
                                                : "";
     fs::create_directories(dir / "quorin");
-    std::ofstream(dir / "quorin" / "quorin.ini")
-        << "[QUORIN]\nFirmware190=maybe\nOn Read Error=STOP\nPlay Sound=Yes\n";
+    std::ofstream ini(dir / "quorin" / "quorin.ini");
+    ini << "[QUORIN]\nFirmware190=maybe\nOn Read Error=STOP\nPlay Sound=Yes\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "the settings file could not be written";
     const std::string settings = "XDG_CONFIG_HOME=" + Quote(dir.Path().string()) + " ";
 
     struct Case {
@@ -64,21 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string prefix = c.command.starts_with("list --disk") ? asUser : "";
-        const CliResult r = RunCli(c.command, (dir / "err.txt").string(),
-                                   prefix + "env XDG_CONFIG_HOME=/nonexistent ");
-        const std::string err = ReadText(dir / "err.txt");
-        EXPECT_EQ(r.status, c.status) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(err.find("'disk' group"), std::string::npos) << err;
+        const CliRun run = RunAndRead(c.command, dir / "err.txt",
+                                      prefix + "env XDG_CONFIG_HOME=/nonexistent ");
+        EXPECT_EQ(run.result.status, c.status) << Describe(run);
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "wanted text: " << c.says << "\n"
+            << Describe(run);
+        EXPECT_EQ(run.err.find("'disk' group"), std::string::npos) << Describe(run);
     }
 
     // A value of the settings file that is not understood is said once; the others are read.
-    const CliResult list = RunCli("list" + disk, (dir / "err.txt").string(), "env " + settings);
-    const std::string err = ReadText(dir / "err.txt");
-    EXPECT_EQ(list.status, 0) << err;
-    EXPECT_EQ(Count(err, "\"Firmware190=maybe\" is not understood (yes or no); no is used"), 1u)
-        << err;
-    EXPECT_EQ(Count(err, "settings file"), 1u) << err;
+    const CliRun list = RunAndRead("list" + disk, dir / "err.txt", "env " + settings);
+    EXPECT_EQ(list.result.status, 0) << Describe(list);
+    EXPECT_EQ(Count(list.err, "\"Firmware190=maybe\" is not understood (yes or no); no is used"),
+              1u)
+        << Describe(list);
+    EXPECT_EQ(Count(list.err, "settings file"), 1u) << Describe(list);
 }
 
 } // namespace
